The temporary directories of the disk tests are always deleted when a test ends, so after a failure nobody can inspect the files it wrote. Let a developer set the environment variable ZOK_KEEP_TEMP to keep them, with the path of each kept directory printed to standard error. When the variable is unset, empty or "0", directories must still be removed silently, as they are today.

The destructor of `TempDirectory` gives the owner full permissions on `path_` again and then calls `fs::remove_all` without any condition. That is right for an ordinary run, but it destroys the evidence when a check on file contents or names fails. The only way to look at the files today is to stop the process before the destructor runs, or to change the code temporarily.

An environment variable suits this better than a constructor argument. With an argument, the developer would have to find the failing test, change it and rebuild it, whereas a variable applies to an already built test binary. `<cstdlib>` is already included, so `std::getenv` is at hand. I treat an empty value and "0" as off, because someone who writes `ZOK_KEEP_TEMP=0` surely means to disable the option. Any other value turns it on. The check happens in the destructor, where the decision matters, so the object needs no extra state.

The order inside the destructor matters. The call to `fs::permissions` has to stay ahead of the new branch, because a kept directory that its owner cannot list or write to would be awkward to inspect and to delete later. This covers only the top directory, as it does now; permissions that a test changed further down are left as the test left them. The existing comment explains the call by removal alone, so it should mention the kept directory too. The destructor must also not throw, and therefore I print with `std::fprintf` and `path_.c_str()` and compare with `std::strcmp`, none of which throws. This needs `<cstdio>` and `<cstring>`.

Take a directory `/tmp/zok-disk-a1B2c3` that holds one file. Under the present lines it is gone after the destructor, whatever the environment contains. With `ZOK_KEEP_TEMP=1`, the new lines restore the permissions, print `kept temporary directory /tmp/zok-disk-a1B2c3` to standard error and return, so the file is still there. With `ZOK_KEEP_TEMP=0`, or with the variable unset, the helper returns false, `fs::remove_all` runs as before and nothing is printed. The printed path matters because a run can leave several directories behind, and the message appears at the moment the owning object is destroyed, probably close to the test runner's own output for that test. Deleting kept directories is then up to the developer.

A test should set the variable to "1", let a `TempDirectory` with a file in it go out of scope, and check that the file still exists, then delete the directory itself. A second case should cover "0", the empty value and the unset variable, and expect the directory to be gone. Such a test has to restore the previous value of the variable afterwards, since the environment belongs to the whole process and later directories would otherwise be kept or removed against the developer's wish.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,11 +29,29 @@
     path_ = pattern;
 }
 
+namespace {
+
+// With ZOK_KEEP_TEMP set in the environment, the temporary directories stay after the tests, so
+// that the files of a failing one can be inspected. Unset, empty and "0" all mean that they are
+// removed as usual.
+bool keepsTempDirectories() {
+    const char* value = std::getenv("ZOK_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDirectory::~TempDirectory() {
     std::error_code error;
     // Entries cannot be removed from a directory without write permission, so it is given back
-    // first. The error_code forms keep the destructor from throwing.
+    // first. A directory that is kept needs it as well, for whoever inspects and deletes it later.
+    // The error_code forms keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (keepsTempDirectories()) {
+        // The name is random, so without this line nobody could tell which test left what.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
